EqualsNoCase and LessNoCase spell out element-by-element text comparison with hand-kept indexes, length checks and early returns, which hides the one rule that is specific to each. Make both state that rule directly, with every result unchanged, because settings lookup and name sorting rely on them.

EqualsNoCase first rejects texts of different size, then walks an index and returns false at the first pair whose Upper values differ. LessNoCase takes the smaller size as n, compares the folded bytes as unsigned char up to n, and falls back to a.size() < b.size() when the common prefix is equal. Both are correct, but they are handwritten versions of range equality and lexicographical order. A reader has to check the bounds and the return order to discover that the only unusual parts are the case folding and, in LessNoCase, the unsigned comparison.

I use std::equal with both end iterators and std::lexicographical_compare, each with a small lambda that holds the rule for one pair of characters. The four-iterator form of std::equal matters: the three-iterator form would assume that b is at least as long as a, so the size check would have to stay. Folding both texts with UpperCase and comparing the copies would also be short, but it would build two strings for each comparison, which is wasteful in a sort. In LessNoCase the casts to unsigned char have to stay in the lambda, since plain char may be signed and bytes from 0x80 up would then sort before ASCII.

For "ab" and "ABC", the present LessNoCase finds no difference in the first 2 bytes and returns 2 < 3, which is true; the new call reaches the end of "ab" first and also returns true. For "z" and the single byte 0xE9, both forms compare 0x5A with 0xE9 and return true. EqualsNoCase gives false for "key" and "KEYS" in both forms because the lengths differ, and true for "key" and "KEY".

Two empty texts remain equal, and neither is less than the other. The standard algorithm may call the lambda in both directions for a pair, so Upper can run more often, but that cost is small. The signatures stay as they are, so callers such as the settings key check need no change. A test should pin down the prefix case in both argument orders, a byte above 0x7F against a letter, and the empty texts.

@@ -49,22 +49,19 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Upper(a[i]) != Upper(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
 // Bytes are compared as unsigned, so bytes at 0x80 and above sort after ASCII; on an equal prefix
 // the shorter text is less, so "ab" comes before "ABC".
 bool LessNoCase(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(Upper(a[i]));
-        const auto cb = static_cast<unsigned char>(Upper(b[i]));
-        if (ca != cb) return ca < cb;
-    }
-    return a.size() < b.size();
+    const auto lessChar = [](char x, char y) {
+        const auto cx = static_cast<unsigned char>(Upper(x));
+        const auto cy = static_cast<unsigned char>(Upper(y));
+        return cx < cy;
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lessChar);
 }
 
 bool Contains(std::string_view s, std::string_view what) {
